The parallel port setting is read too literally. Typing "lpt2" or "LPT2:" instead of "LPT2" gives no choice at all, and the next save turns it into an empty line. A custom address such as "278h", "$278", or "3ВС" typed with Cyrillic letters is not understood either. In all these cases the program quietly uses 0x378, so data goes to a port the user did not name. Please accept these usual spellings, including the Windows device form of the port names. Texts understood today must keep their meaning, the file must keep storing the four known names, and unintelligible text must still end at 0x378.

The parallel port is described by two texts, a choice and an address. lptChoiceFromText removes the spaces from the choice and compares it exactly with "LPT1", "LPT2", "LPT3" and "LPT?". lptPortAddress uses the address text only for the Custom choice, where it parses the text as a hexadecimal number. Both functions have a silent fallback: an unknown name becomes None, and an unusable address becomes 0x378.

The fallback is the real trouble, because it is a working address and not an error. With "lpt2" in the choice line, the exact comparison fails for all four names and the result is None. lptPortAddress treats None like Lpt1 and returns 0x378, while the user plainly meant 0x278. Nothing on that path says that the text was not understood.

The misreading also destroys the evidence. lptChoiceText gives an empty text for None, so the next time the settings are written, "lpt2" is replaced by an empty line. Whoever opens the file afterwards sees no choice at all and cannot tell that a misspelt one was there.

The address has the same weakness. With Custom and "278h", toUInt in base 16 stops at the "h", ok is false, and the result is 0x378. "$278" fails in the same way. Yet "h" after the digits and "$" before them are two common ways to mark a hexadecimal number, and neither can be mistaken for a digit, so accepting them creates no ambiguity.

The least obvious case is the keyboard layout. The address 3BC can be typed with Cyrillic В and С, and on the screen it looks exactly like the Latin one. Today that text gives 0x378 instead of 0x3BC, and no amount of looking at it explains why. The same can happen with the Р and Т of a port name, the Х of a "0x" prefix and the Н of an "h" suffix. The project's settings already use Cyrillic in speed texts, so a Cyrillic layout being active while someone types is a realistic situation.

I want one helper for what the two texts have in common: foldTyped removes the spaces, lowers the case and replaces the Cyrillic lookalikes with their Latin letters. Lowering the case first means that the lookalike table needs only one entry per letter. The table holds just the letters that can occur in a port name or a hexadecimal address, namely a, b, c, e, h, p, t and x. D, F and L have no Cyrillic capital of the same shape, so they are absent.

For the names, lptChoiceFromText folds the text, drops a leading "\\.\" and a trailing colon, and compares the rest without regard to case. "lpt2", "LPT2:" and "\\.\LPT2" then all give Lpt2, and lptPortAddress returns 0x278 for them. A text such as "LPT9" or "COM1" still matches no name and still gives None. I do not want to guess at a nearby port there, since a guess would be the same kind of silent mistake.

The four names currently stand twice, once in the switch of lptChoiceText and once in the comparisons of lptChoiceFromText. I would rather move them into one small table, kLptNames, that both functions use. The looser reading makes the distinction between a stored name and an accepted spelling matter, and a single table states which texts are the stored ones. lptChoiceText still returns exactly the same four texts, and an empty one for None, which has no entry.

For the address, a separate parsePortAddress returns an optional, so that "not an address" is distinct from any number, including 0. It folds the text, removes either a "$" in front or an "h" at the end, and gives the rest to the same toUInt call in base 16. The limit of 0xFFFF stays. lptPortAddress then only supplies 0x378 when the optional is empty, which keeps the fallback in the function that owns it.

Texts that work now must come out the same. A valid address today has hexadecimal digits, perhaps with a "0x" prefix, and none of that contains "$" or "h", so neither mark is stripped from it. Lowering the case does not change the value of a hexadecimal digit, so "3E8" and "3e8" both still give 0x3E8. I fold to lower case and not to upper case partly because "0x278" then reaches toUInt in its usual form.

Some edge cases follow from the order of the steps. "$" or "h" alone leaves an empty text, which toUInt rejects, so the result is 0x378. "12345h" is a valid hexadecimal number but exceeds 0xFFFF, so it also falls back. Without the mark, "278" is still hexadecimal, and I add no decimal reading: "632" already means 0x632, and changing that would move somebody's port.

The two values behave differently when they are stored, and I keep that difference. The choice is an enumeration, so "lpt2" read from the file is written back as "LPT2", and the file format does not grow new names. The address is a text in the settings, and reading still only removes its spaces. I do not rewrite it as four hexadecimal digits, because the user should find the address as it was typed, and converting it where it is used is sufficient.

The callers need nothing new. The transfer command and the transfer unit's menu both pass the choice and the address text through lptPortAddress to find the device, and the settings command applies its values through applySettingsLines, so they get the more tolerant reading without changing. Signatures and enumeration values stay as they are. Any caller that checks a name itself before passing it on probably keeps its own stricter rule; that still has to be checked.

Tests should pin both directions. On the reading side, "lpt2", "LPT2:", "\\.\LPT2" and a name with Cyrillic Р and Т should give Lpt2, while "LPT9" and an empty text should give None. With Custom, "278h" and "$278" should give 0x278, "3ВС" in Cyrillic should give 0x3BC, and "zz", "$" and "12345h" should give 0x378. A round trip that reads "lpt2" and writes "LPT2", with an address of "278h" unchanged beside it, would fix the storage rule.

@@ -4,7 +4,8 @@
  * on the order, since the k-th line of the file is case k of the switch. loadSettings reads and
  * applies the file; when the file is missing or has no marker, it deletes the files that depend on
  * it. The remaining helpers turn speed text, the LPT choice and address text into rates and
- * addresses.
+ * addresses. The LPT choice and the address are understood in the usual hand-typed spellings, but
+ * the file stores the choice only under the names of kLptNames.
  */
 #include "link/LinkSettings.h"
 
@@ -29,6 +30,60 @@
     bool ok = false;
     const int v = line.trimmed().toInt(&ok);
     if (ok) value = std::clamp(v, min, max);
+}
+
+// The LPT choices and the names the settings file stores for them. None has no name: its line is
+// empty.
+struct LptName {
+    LptChoice choice;
+    const char* text;
+};
+constexpr LptName kLptNames[] = {
+    {LptChoice::Lpt1, "LPT1"},
+    {LptChoice::Lpt2, "LPT2"},
+    {LptChoice::Lpt3, "LPT3"},
+    {LptChoice::Custom, "LPT?"},
+};
+
+// Cyrillic letters whose capitals look like Latin ones, as far as a port name or a hexadecimal
+// address can hold them. Both columns are lower case, since foldTyped lowers the text first.
+struct Lookalike {
+    char16_t cyrillic;
+    char latin;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x0430, 'a'}, // А
+    {0x0432, 'b'}, // В
+    {0x0435, 'e'}, // Е
+    {0x043D, 'h'}, // Н
+    {0x0440, 'p'}, // Р
+    {0x0441, 'c'}, // С
+    {0x0442, 't'}, // Т
+    {0x0445, 'x'}, // Х
+};
+
+// A hand-typed port name or address without spaces, in lower case and with Latin letters in place
+// of the Cyrillic ones that look the same.
+QString foldTyped(const QString& text) {
+    QString out = removeSpaces(text).toLower();
+    for (const Lookalike& l : kLookalikes)
+        out.replace(QChar(l.cyrillic), QLatin1Char(l.latin));
+    return out;
+}
+
+// Reads a hexadecimal port address: "278", "0x278", "$278" or "278h". Gives nothing when the text
+// is no hex number or exceeds 0xFFFF.
+std::optional<quint16> parsePortAddress(const QString& text) {
+    QString t = foldTyped(text);
+    // Neither mark is a hex digit, so removing it never changes the number.
+    if (t.startsWith(QLatin1Char('$')))
+        t.remove(0, 1);
+    else if (t.endsWith(QLatin1Char('h')))
+        t.chop(1);
+    bool ok = false;
+    const uint v = t.toUInt(&ok, 16);
+    if (!ok || v > 0xFFFF) return std::nullopt;
+    return static_cast<quint16>(v);
 }
 
 // Gives exactly kReadChoiceBoxes characters: a '1' stays, any other character becomes '0', a short
@@ -50,33 +105,28 @@
 }
 
 QString lptChoiceText(LptChoice c) {
-    switch (c) {
-    case LptChoice::Lpt1:
-        return QStringLiteral("LPT1");
-    case LptChoice::Lpt2:
-        return QStringLiteral("LPT2");
-    case LptChoice::Lpt3:
-        return QStringLiteral("LPT3");
-    case LptChoice::Custom:
-        return QStringLiteral("LPT?");
-    case LptChoice::None:
-        break;
-    }
+    for (const LptName& n : kLptNames)
+        if (n.choice == c) return QString::fromLatin1(n.text);
     return {};
 }
 
-// Any text other than the four names gives None, which lptChoiceText writes back as an empty line.
+// The four names are taken in any case, with Cyrillic lookalikes, with the colon of "LPT2:" and with
+// the device prefix of "\\.\LPT2". Any other text gives None, which lptChoiceText writes back as an
+// empty line.
 LptChoice lptChoiceFromText(const QString& text) {
-    const QString t = removeSpaces(text);
-    if (t == QLatin1String("LPT1")) return LptChoice::Lpt1;
-    if (t == QLatin1String("LPT2")) return LptChoice::Lpt2;
-    if (t == QLatin1String("LPT3")) return LptChoice::Lpt3;
-    if (t == QLatin1String("LPT?")) return LptChoice::Custom;
+    QString t = foldTyped(text);
+    const QLatin1String devicePrefix("\\\\.\\");
+    if (t.startsWith(devicePrefix)) t.remove(0, devicePrefix.size());
+    if (t.endsWith(QLatin1Char(':'))) t.chop(1);
+    for (const LptName& n : kLptNames)
+        if (t.compare(QLatin1String(n.text), Qt::CaseInsensitive) == 0) return n.choice;
     return LptChoice::None;
 }
 
 // The seventeenth line is always written as "0" and is skipped on reading. The read choice is
-// normalised before writing, so the file always holds its full width.
+// normalised before writing, so the file always holds its full width. The LPT choice is written
+// under its stored name, whatever spelling it was read from; the LPT address is written as the
+// settings hold it.
 QStringList settingsToLines(const LinkSettings& s) {
     return {QString::fromLatin1(kSettingsMarker),
             s.corrPort,
@@ -117,6 +167,7 @@
             s.transferUnitPort = line;
             break;
         case 4:
+            // A hand-typed "lpt2" or "LPT2:" counts as LPT2 here and is saved as "LPT2".
             s.lptChoice = lptChoiceFromText(line);
             break;
         case 5:
@@ -146,6 +197,7 @@
             s.modemInit = line;
             break;
         case 13:
+            // Apart from its spaces the address stays as typed; lptPortAddress interprets it.
             s.lptAddress = removeSpaces(line);
             break;
         case 14:
@@ -260,20 +312,17 @@
     return 9600;
 }
 
-// Lpt2 and Lpt3 have fixed addresses. Custom parses the address text as hexadecimal, so "3E8"
-// gives 0x3E8, while text that is no hex number or exceeds 0xFFFF gives 0x378, as Lpt1 and None
-// do.
+// Lpt2 and Lpt3 have fixed addresses. Custom parses the address text as hexadecimal, so "3E8",
+// "$3E8" and "3E8h" all give 0x3E8, and Cyrillic letters that look like hex digits count as those
+// digits. Text that is no hex number or exceeds 0xFFFF gives 0x378, as Lpt1 and None do.
 quint16 lptPortAddress(LptChoice choice, const QString& addressText) {
     switch (choice) {
     case LptChoice::Lpt2:
         return 0x278;
     case LptChoice::Lpt3:
         return 0x3BC;
-    case LptChoice::Custom: {
-        bool ok = false;
-        const uint v = removeSpaces(addressText).toUInt(&ok, 16);
-        return ok && v <= 0xFFFF ? static_cast<quint16>(v) : 0x378;
-    }
+    case LptChoice::Custom:
+        return parsePortAddress(addressText).value_or(quint16{0x378});
     case LptChoice::Lpt1:
     case LptChoice::None:
         break;
